A policy target can restrict its boot loader to one partition with a UniquePartitionGUID tag, but the restriction is silently dropped in two cases. One is firmware that offers no protocol for converting device path text. The other is a GUID written in braces, as many tools print it, which is rejected as malformed. In both cases, boot options are created on every volume that holds the loader instead of the intended one. A well-formed partition GUID should be honoured on such firmware and when written in braces. GUID texts that work today must keep their meaning.

I start with what the filter does today. FilterByPartition takes the text of the tag, compares its length with kGuidTextLength, which is 36, and hands it to ConvertGuid. Only if ConvertGuid returns true does the loop over candidates.All() run. Whenever either function gives up, FilterByPartition simply returns and every candidate volume stays in. The path option code then creates an option on every volume that holds the loader, so a dropped filter means too many boot options rather than too few.

The first way to lose the filter is in ConvertGuid. It begins with LocateProtocol for EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, and if that fails it prints "No dev path from text proto." and returns false. The text itself is never examined. Firmware does not have to carry this protocol, and the driver uses it here only to read 32 hexadecimal digits and four hyphens by wrapping them in a VenHw node. A correct policy is therefore ignored because of a missing convenience.

The second way is the length check in FilterByPartition. A GUID in braces has 38 characters, so TextLength(text) > kGuidTextLength is true and the function prints "Malformed GUID text" and returns. The braced form is a very common way of writing a GUID, and nothing about it is ambiguous. Dropping the braces before conversion is enough, because the firmware converter expects the plain form inside VenHw(...).

For the missing protocol I add ParseGuid, a small parser for the standard 8-4-4-4-12 form. The obvious alternative is to use it always and remove the firmware call. I decide against that, because a firmware converter may be more lenient than my parser about texts of up to 36 characters, and a policy that relies on such leniency would change its meaning. So the firmware keeps priority when its protocol exists, and the parser runs only when it does not.

For the same reason I do not run the parser after the firmware has rejected a text. If the protocol is present and its result is not a vendor node of sufficient length, the conversion fails exactly as it does now. That keeps the rule easy to state: with the protocol, the firmware decides; without it, the driver decides. It also means that unbraced texts on firmware with the protocol go through the same steps and print the same messages as before.

ParseGuid has to produce the in-memory form of EFI_GUID, since the comparison at the end of IsOnPartition matches drive.Signature against the guid byte by byte. The first three fields are little-endian numbers, while Data4 is a run of bytes in text order. I therefore read Data1, Data2 and Data3 as whole numbers through ReadHexField, which takes two digits for each byte of the field's type. The eight bytes of Data4 are read one at a time, with a hyphen expected before the byte at index 2.

The parser has to be safe on short texts. HexDigitValue returns -1 for anything that is not a hexadecimal digit, and that includes the terminating NUL, so ReadHexField stops there without reading further. ReadHyphen behaves the same way, because a NUL is not a hyphen. Trailing characters need no separate check: the text handed over has at most 36 characters, and a successful parse consumes exactly 36. The result is assigned to guid only when the whole text has been read.

For the braces I considered stripping them in place, but the tag's value is const text that belongs to the tag, and other code probably reads it later. A pool copy would work too, but it adds an allocation that can fail for a text of at most 36 characters. CopyGuidText therefore fills a local array of kGuidTextLength + 1 characters and terminates it. Everything after it, including the VenHw format and its buffer size, keeps working with a plain text of at most 36 characters.

The braces are dropped only when the text has exactly 38 characters, starts with { and ends with }. A text of 38 characters with just one brace is still too long and still gives "Malformed GUID text", and so does one of 37 characters. A short text that happens to contain braces is passed on unchanged, as it is today. I do not want to be more generous than that, since guessing at half-written GUIDs could select the wrong partition.

Take the value {01234567-89AB-CDEF-0123-456789ABCDEF} on firmware that has the protocol. Under the present lines TextLength gives 38, which is greater than 36, so the text is called malformed and no volume is ruled out. Under the new lines CopyGuidText yields 01234567-89AB-CDEF-0123-456789ABCDEF, the firmware receives it inside VenHw(...), and the loop over the candidates runs with the resulting GUID.

Now take the same GUID without braces on firmware that lacks the protocol. Today ConvertGuid returns false immediately. With the parser, Data1 becomes 0x01234567, Data2 becomes 0x89AB, Data3 becomes 0xCDEF, and Data4 holds 01 23 45 67 89 AB CD EF. In memory the first eight bytes are 67 45 23 01 AB 89 EF CD, which is how a GPT stores the unique GUID of a partition, so the comparison with drive.Signature can succeed.

The messages shift a little. Without the protocol, "No dev path from text proto." is still printed, but it is now followed by the input text and by either the converted GUID or "GUID coversion failed". I keep that failure message in ConvertGuid, so that it covers both the firmware and the parser, and I leave its spelling alone because someone may search logs for it. For a braced value, the input line shows the text without its braces. None of these functions is used outside the anonymous namespace, so no caller has to adapt.

One thing still has to be checked elsewhere. The same tag probably also takes part when the policy engine matches targets against boot options, and that code may have its own idea of how a GUID is written. This change governs only which volumes get options, so if the engine rejects braces, a braced policy would get the right options but might not select them. That would be a separate matter in the engine, not a reason to keep creating options on the wrong volumes.

A test should cover both cases separately and together. With two GPT volumes that hold the loader, a plain GUID without the protocol and a braced GUID with it should each produce an option only on the matching volume, and so should a braced GUID without the protocol. Lower-case digits should match as well. Without the protocol, a text with a misplaced hyphen or a missing digit should leave both volumes in, as should a 38-character text that lacks its closing brace. With the protocol, a plain GUID should give the same result as before.

@@ -14,7 +14,8 @@
 namespace bds {
 namespace {
 
-constexpr UINTN kGuidTextLength = 36;
+constexpr UINTN kGuidTextLength = 36;                           // 32 hexadecimal digits and 4 hyphens
+constexpr UINTN kBracedGuidTextLength = kGuidTextLength + 2;  // the same between { and }
 
 // The volumes that a target's loader may be on; one that is ruled out becomes null.
 struct CANDIDATES {
@@ -24,21 +25,89 @@
   std::span<EFI_HANDLE> All() const { return {Handles.get(), Count}; }
 };
 
+// Copies the text of a GUID without the braces that may stand around it; false when it is too long to be one.
+bool CopyGuidText(const char* text, char (&digits)[kGuidTextLength + 1]) {
+  UINTN length = TextLength(text);
+  if (length == kBracedGuidTextLength && text[0] == '{' && text[length - 1] == '}') {
+    ++text;
+    length = kGuidTextLength;
+  }
+  if (length > kGuidTextLength) {
+    return false;
+  }
+  CopyMemory(digits, text, length);
+  digits[length] = 0;
+  return true;
+}
+
+// Reads two hexadecimal digits for each byte of the field and moves text behind them.
+template <typename Field>
+bool ReadHexField(const char*& text, Field& field) {
+  UINT64 number = 0;
+  for (UINTN i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0) {
+      return false;
+    }
+    number = (number << 4) | static_cast<UINT64>(digit);
+    ++text;
+  }
+  field = static_cast<Field>(number);
+  return true;
+}
+
+bool ReadHyphen(const char*& text) {
+  if (*text != '-') {
+    return false;
+  }
+  ++text;
+  return true;
+}
+
+// Reads a GUID without the firmware's help. The text has at most kGuidTextLength characters, so that nothing can
+// follow a complete GUID.
+bool ParseGuid(const char* text, EFI_GUID& guid) {
+  EFI_GUID parsed{};
+  if (!ReadHexField(text, parsed.Data1) || !ReadHyphen(text) || !ReadHexField(text, parsed.Data2) ||
+      !ReadHyphen(text) || !ReadHexField(text, parsed.Data3) || !ReadHyphen(text)) {
+    return false;
+  }
+  for (UINTN i = 0; i < sizeof(parsed.Data4); ++i) {
+    if (i == 2 && !ReadHyphen(text)) {
+      return false;
+    }
+    if (!ReadHexField(text, parsed.Data4[i])) {
+      return false;
+    }
+  }
+  guid = parsed;
+  return true;
+}
+
+// Has the firmware read the GUID, as that of a vendor node.
+bool ConvertWithFirmware(const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* converter, const char* text, EFI_GUID& guid) {
+  CHAR16 node[kGuidTextLength + sizeof("VenHw()\\")];
+  FormatUtf16(node, "VenHw(%a)\\", text);
+  const PoolPtr<DevicePath> path(converter->ConvertTextToDevicePath(node));
+  if (!IsNode(path.get(), HARDWARE_DEVICE_PATH, HW_VENDOR_DP) || NodeLength(path.get()) < sizeof(VENDOR_DEVICE_PATH)) {
+    return false;
+  }
+  guid = LoadUnaligned<VENDOR_DEVICE_PATH>(path.get()).Guid;
+  return true;
+}
+
+// The firmware's converter decides what a GUID is; only where there is none does the driver read the text itself.
 bool ConvertGuid(const char* text, EFI_GUID& guid) {
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* converter = nullptr;
   if (EFI_ERROR(LocateProtocol(converter))) {
     DebugPrint("No dev path from text proto.\n");
-    return false;
   }
   DebugPrint("input GUID string is %a\n", text);
-  CHAR16 node[kGuidTextLength + sizeof("VenHw()\\")];
-  FormatUtf16(node, "VenHw(%a)\\", text);
-  const PoolPtr<DevicePath> path(converter->ConvertTextToDevicePath(node));
-  if (!IsNode(path.get(), HARDWARE_DEVICE_PATH, HW_VENDOR_DP) || NodeLength(path.get()) < sizeof(VENDOR_DEVICE_PATH)) {
+  const bool converted = converter != nullptr ? ConvertWithFirmware(converter, text, guid) : ParseGuid(text, guid);
+  if (!converted) {
     DebugPrint("GUID coversion failed\n");
     return false;
   }
-  guid = LoadUnaligned<VENDOR_DEVICE_PATH>(path.get()).Guid;
   DebugPrint("Converted GUID is %g\n", &guid);
   return true;
 }
@@ -62,13 +131,16 @@
   return drive.SignatureType == kGptSignature && EqualMemory(drive.Signature, &guid, sizeof(guid));
 }
 
+// Rules out the volumes that are not on the partition with this GUID, which may stand in braces. A text that is no
+// GUID rules out nothing.
 void FilterByPartition(const char* text, const CANDIDATES& candidates) {
-  if (TextLength(text) > kGuidTextLength) {
+  char digits[kGuidTextLength + 1];
+  if (!CopyGuidText(text, digits)) {
     DebugPrint("Malformed GUID text\n");
     return;
   }
   EFI_GUID guid{};
-  if (!ConvertGuid(text, guid)) {
+  if (!ConvertGuid(digits, guid)) {
     return;
   }
   for (EFI_HANDLE& handle : candidates.All()) {
